When the firmware file is replaced between the start of a session and the transfer, the session log gets a "Firmware sent" line with the new size, SHA-256 and version. The same line appears when the file could not be read at the start, and nothing in it tells the two cases apart. The file's date is missing too. Please have the log also say which case it is: for a changed file, the size and date before and now; for one unreadable at the start, the date of the file sent. Keep the existing line as it is, so support can understand such logs without guessing.

OnTransferBegun compares the firmware that goes to the module with headerFirmware_, the fingerprint kept when the header was written. If size and SHA-256 both match, it returns. Otherwise it writes one "SAY" line beginning "Firmware sent: ", with the size, the SHA-256 and the version. That line identifies the firmware exactly, but it does not say why the log names the firmware a second time.

There are two reasons, and the condition merges them. Either headerFirmware_ holds a fingerprint that differs, or it is empty because SessionStart carried none, which means the file could not be read when the session began. The first suggests that someone rebuilt or swapped the file during the wait for the module, and the second suggests an access problem that went away. A support engineer would follow these up differently. The date is also lost: FirmwareFingerprint has an optional modified time, but the line leaves it out.

Take a header fingerprint of 1024 bytes dated 2026-12-07 14:02:31, and a sent file of 1024 bytes dated 2026-12-07 14:05:10 with another hash. Today the log gets "Firmware sent: 1024 bytes, SHA-256 ..., version ..." and no date. With the new code the same line is followed by "The firmware file changed after the session began: size 1024 bytes both times, date 2026-12-07 14:02:31 -> 2026-12-07 14:05:10." If the header had no fingerprint, the second line instead reads "The firmware file could not be read when the session began; date of the file sent: 2026-12-07 14:05:10."

I write this as a second line and leave the text of "Firmware sent" alone. Putting the dates and the reason into the existing line would make it long, and it would alter wording that someone may already search for in saved logs. The new line also uses kProgramWords, because it is the program's own statement, just like the line before it. I don't repeat the old SHA-256: the log header has a field for it, and the hashes are too long to compare comfortably inside a sentence.

The wording goes into small helpers in the unnamed namespace, so OnTransferBegun still only decides whether to write. WhyNamedAgain picks between the two cases, and ChangeText phrases one property before and now. The class needs no new state, since headerFirmware_ already holds the earlier size and date. Only the comment where it is stored needs to say that it now serves to report what changed, as well as whether anything did.

Dates need some care. Either one may be missing, so ModifiedText gives "not known" in that case. LocalTime declares no equality operator, so I compare the formatted texts, which contain exactly what the reader would see. For equal values I write "both times" instead of "unchanged". With two missing dates, "date not known both times" is true, whereas "date unchanged" would claim something the program does not know. Equal size and equal date together with a different hash is also worth seeing, because it shows that the contents changed although the file looks the same in a folder listing.

The early return keeps its condition. A file whose date alone moved, with the same size and SHA-256, still produces neither line, which is right because the bytes sent are those the header describes. With no open log nothing is written either. The new text needs no PrintableLine, since it is built from numbers, formatted dates and fixed words; the version still passes through it as before.

A test should start a session with one fingerprint, begin the transfer with another, and check both lines and their order. Further cases should cover a missing fingerprint at the start, two missing dates, and the same size and date with a different SHA-256. One more should confirm that a matching size and hash with a different date adds no line at all. Any existing test that compares a complete log for a replaced file would probably need the extra line, so that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "update/SessionRecorder.h"
 
+#include <optional>
+#include <string>
+
 #include "common/PrintableText.h"
 
 namespace vorenta {
@@ -18,6 +21,36 @@
 constexpr std::string_view kOperatorLine = "SHOW";
 constexpr std::string_view kProgramLog = "NOTE";
 constexpr std::string_view kProgramWords = "SAY";
+constexpr std::string_view kNoDate = "not known";
+
+// The date of a firmware file, or that it could not be read.
+std::string ModifiedText(const FirmwareFingerprint& firmware) {
+    return firmware.modified ? FormatLocalTime(*firmware.modified) : std::string(kNoDate);
+}
+
+// "size 1024 bytes -> 2048 bytes", or "size 1024 bytes both times".
+std::string ChangeText(std::string_view what, const std::string& before, const std::string& now) {
+    const std::string text = std::string(what) + " " + before;
+    if (before == now) {
+        return text + " both times";
+    }
+    return text + " -> " + now;
+}
+
+// Why the log names the firmware again after its header: the file could not be
+// read when the session began (no `before`), or it changed since.
+std::string WhyNamedAgain(const std::optional<FirmwareFingerprint>& before,
+                          const FirmwareFingerprint& sent) {
+    if (!before) {
+        return "The firmware file could not be read when the session began; date of the file "
+               "sent: " +
+               ModifiedText(sent) + ".";
+    }
+    return "The firmware file changed after the session began: " +
+           ChangeText("size", std::to_string(before->size) + " bytes",
+                      std::to_string(sent.size) + " bytes") +
+           ", " + ChangeText("date", ModifiedText(*before), ModifiedText(sent)) + ".";
+}
 
 }  // namespace
 
@@ -96,13 +129,14 @@
         SayOnce(std::string(kWriteFailedPrefix) + path);
     };
     log_->WriteHeader(header);
-    // Kept so OnTransferBegun can tell whether the file changed since the header was written.
+    // Kept so OnTransferBegun can tell whether the file changed since the header was written, and
+    // what its size and date were then.
     headerFirmware_ = start.firmware;
 }
 
 void SessionRecorder::OnTransferBegun(const SentFirmware& sent) {
     // The header names the file as the session began; a file replaced since
-    // is named again here, as it went to the module.
+    // is named again here, as it went to the module, with what changed.
     if (!log_ || (headerFirmware_ && headerFirmware_->size == sent.firmware.size &&
                   headerFirmware_->sha256 == sent.firmware.sha256)) {
         return;
@@ -110,6 +144,7 @@
     log_->Line(kProgramWords, "Firmware sent: " + std::to_string(sent.firmware.size) +
                                   " bytes, SHA-256 " + sent.firmware.sha256 + ", version " +
                                   PrintableLine(sent.firmwareVersion));
+    log_->Line(kProgramWords, WhyNamedAgain(headerFirmware_, sent.firmware));
 }
 
 SessionLogHeader SessionRecorder::Header(const SessionStart& start) const {
